The stage diagram's tests leave most of its colouring unchecked. The colour reported for a stage is compared only on a fresh diagram, and the test of ignored indexes counts pure red pixels only. A stage that lights its neighbour, or does not go back to black, could slip through. Please cover stages lit singly, put back to black, and lit together. Cover also colouring through the label against colouring through the shape, origin line or judgement box. Ignored indexes should leave colours and picture untouched, and the judgement fill should be checked directly, including for black.

The widget keeps nine colours, one per stage index, and paints its whole drawing from them. Its users colour single stages to show which one is being edited or run. That makes the colour of a stage the state that matters most here, and the tests should say what each call does to it.

At present the colour is compared in one place, the loop at the end of `FreshDiagramIsBlack`, and that loop runs before anything has been lit. `JudgementBoxColours` calls `DrawLbl(6, c.colour)` and then looks only at pixels, so it never asks whether index 6 reports the new colour or whether the other eight indexes stayed black.

`IndexesOutOfRangeDrawNothing` has a narrower hole. It passes indexes that must be ignored and then counts pixels of exactly `qRgb(255, 0, 0)`. Suppose `DrawShape(6, kRed)` wrongly reached the judgement box. The box's fill would turn to `qRgb(255, 208, 208)`, and that fill adds nothing to a count of pure red. The test would then depend on some other part of the box being drawn in pure red.

With the stronger form, the same mistake is caught twice. `Colour(6)` would be `kRed` where black is expected, and the picture would differ from the one taken before the calls. I keep the count of red pixels as it is and add these two checks next to it. I also pass -1 to `DrawLbl`, because today only 9 is tried there while `DrawShape` already gets both.

Several tests need the same question answered: is exactly this stage coloured and are the rest black? I put it into a small helper, `ExpectOnlyLit`, where a stage of -1 means that none is lit. The loop in the fresh test becomes a call with -1, which makes the same nine comparisons and still prints the index on failure.

The first new test follows what a run does. On one panel it lights each index in red, checks the colours and the picture, and then puts that index back to black. For index 6 the picture check counts the red fill, since the box shows its state there. For the other indexes it asks for at least one coloured pixel outside the box, because a fresh diagram has none there. I choose this low bound on purpose, since the size of each arrow and label depends on the geometry, and a tighter number would be a guess.

Going back to black is compared with the fresh picture as a whole. The widget is painted completely on every paint event and its geometry is fixed at construction, so the same nine colours must give the same image. An exact `QImage` comparison is safe here because both pictures come from the same process with the same font. Unlike a stored picture, it does not have to allow for text drawn differently on another machine.

The second new test compares the ways into one stage. A label shares its colour with the stage's shape, index 0 shares it with the origin line, and index 6 with the judgement box. So `DrawLbl(i, kRed)` on one panel and `DrawShape`, `DrawLineOrg` or `DrawJudge` on another must end in equal pictures. The helper `DrawFigure` picks the right call, because `DrawShape` ignores 0 and 6 and would leave those two stages black.

The third test lights all nine stages at once, each in a colour of its own. Index 4 gets (200, 80, 0) and index 7 gets (200, 140, 0), so a value stored under the wrong index shows up as a wrong green channel. A second panel gets the same colours from the last index to the first, and both pictures must match. Lighting in red alone could not reveal two stages that had swapped their colours, since both would report the same value.

For the judgement box I add black to the table with the fill `qRgb(255, 239, 108)`. A fresh diagram has black at index 6 and already shows that fill, so the expectation follows from an existing check. I also compare `JudgeFill` directly with the table. If the pixel counts ever fail, this tells whether the choice of the fill is wrong or the painting of it. I compare through `rgb()`, so that the check is about the channel values and not about how the `QColor` was built.

I considered adding more golden pictures instead. Each of them would need a stored image beside the tests, and the comparison tolerates a small share of differing pixels, so a thin coloured line or a short label might be lost in that margin. Asking for the colours and comparing two live pictures is exact, needs no stored file, and names the index that went wrong.

The checks rest on the widget's declared behaviour, so they should hold for the program as it stands. I expect no value for `Colour` outside the nine indexes, because nothing I know of promises one. I also do not assert the value of `kSilver`, and for it I compare only the colour that the stages report and the fill that the table already lists. The comment at the top of the tests has to follow, since it speaks only of single stages being lit.

@@ -1,5 +1,6 @@
 // The stage diagram drawn offscreen: a fresh one in black, the judgement
-// box's two fills, single stages lit, and golden pictures.
+// box's two fills, stages lit one by one and together, ignored indexes, and
+// golden pictures.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -41,6 +42,22 @@
   return n;
 }
 
+// Every stage is black but the one lit (-1: none is).
+void ExpectOnlyLit(const CStgCtlSrvPrss& stg, int lit, const QColor& colour = Qt::black) {
+  for (int i = 0; i < kQntStg; ++i) {
+    EXPECT_EQ(stg.Colour(i), i == lit ? colour : QColor(Qt::black)) << i;
+  }
+}
+
+// Colours a stage through its figure instead of its label.
+void DrawFigure(CStgCtlSrvPrss& stg, int index, const QColor& colour) {
+  switch (index) {
+    case 0: stg.DrawLineOrg(colour); break;
+    case 6: stg.DrawJudge(colour); break;
+    default: stg.DrawShape(index, colour); break;
+  }
+}
+
 TEST(StgCtl, FreshDiagramIsBlack) {
   Panel p;
   EXPECT_EQ(p.stg->geometry(), QRect(8, 8, 304, 224));
@@ -50,7 +67,7 @@
   EXPECT_EQ(Coloured(im, box), 0);
   EXPECT_GT(CountColour(im, qRgb(255, 239, 108)), box.width() * box.height() / 2);
   EXPECT_GT(CountColour(im, qRgb(0, 0, 0)), 500);
-  for (int i = 0; i < kQntStg; ++i) EXPECT_EQ(p.stg->Colour(i), QColor(Qt::black)) << i;
+  ExpectOnlyLit(*p.stg, -1);
 }
 
 TEST(StgCtl, JudgementBoxColours) {
@@ -62,11 +79,14 @@
       {CStgCtlSrvPrss::kRed, qRgb(255, 208, 208)},
       {CStgCtlSrvPrss::kSilver, qRgb(255, 239, 108)},
       {QColor(0, 0, 255), qRgb(255, 239, 108)},
+      {QColor(Qt::black), qRgb(255, 239, 108)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour.name().toStdString());
     Panel p;
     p.stg->DrawLbl(6, c.colour);  // passed on to the box
+    ExpectOnlyLit(*p.stg, 6, c.colour);
+    EXPECT_EQ(CStgCtlSrvPrss::JudgeFill(c.colour).rgb(), c.fill);
     const QImage im = p.Image();
     EXPECT_GT(CountColour(im, c.fill), 100);
     EXPECT_EQ(CountColour(im, c.fill == qRgb(255, 208, 208) ? qRgb(255, 239, 108) : qRgb(255, 208, 208)), 0);
@@ -75,11 +95,53 @@
 
 TEST(StgCtl, IndexesOutOfRangeDrawNothing) {
   Panel p;
+  const QImage fresh = p.Image();
   for (int i : {0, 6, 9, -1}) p.stg->DrawShape(i, CStgCtlSrvPrss::kRed);
-  p.stg->DrawLbl(9, CStgCtlSrvPrss::kRed);
+  for (int i : {9, -1}) p.stg->DrawLbl(i, CStgCtlSrvPrss::kRed);
+  ExpectOnlyLit(*p.stg, -1);
+  EXPECT_TRUE(p.Image() == fresh);
   EXPECT_EQ(CountColour(p.Image(), qRgb(255, 0, 0)), 0);
   p.stg->DrawShape(3, CStgCtlSrvPrss::kRed);
   EXPECT_GT(CountColour(p.Image(), qRgb(255, 0, 0)), 100);
+}
+
+// As in a run: each stage is lit and then put back to black.
+TEST(StgCtl, StagesLitOneByOne) {
+  Panel p;
+  const QImage fresh = p.Image();
+  const QRect box = p.stg->Geom().Judge;
+  for (int i = 0; i < kQntStg; ++i) {
+    SCOPED_TRACE(i);
+    p.stg->DrawLbl(i, CStgCtlSrvPrss::kRed);
+    ExpectOnlyLit(*p.stg, i, CStgCtlSrvPrss::kRed);
+    const QImage lit = p.Image();
+    // The box shows its colour by the fill, the others outside the box.
+    EXPECT_GT(i == 6 ? CountColour(lit, qRgb(255, 208, 208)) : Coloured(lit, box), 0);
+    p.stg->DrawLbl(i, Qt::black);
+    ExpectOnlyLit(*p.stg, -1);
+    EXPECT_TRUE(p.Image() == fresh);
+  }
+}
+
+TEST(StgCtl, LabelAndFigureShareTheColour) {
+  for (int i = 0; i < kQntStg; ++i) {
+    SCOPED_TRACE(i);
+    Panel label, figure;
+    label.stg->DrawLbl(i, CStgCtlSrvPrss::kRed);
+    DrawFigure(*figure.stg, i, CStgCtlSrvPrss::kRed);
+    ExpectOnlyLit(*figure.stg, i, CStgCtlSrvPrss::kRed);
+    EXPECT_TRUE(figure.Image() == label.Image());
+  }
+}
+
+// Each stage keeps its own colour, whatever the order of the calls.
+TEST(StgCtl, StagesLitTogether) {
+  const auto colour = [](int i) { return QColor(200, 20 * i, 0); };
+  Panel up, down;
+  for (int i = 0; i < kQntStg; ++i) up.stg->DrawLbl(i, colour(i));
+  for (int i = kQntStg - 1; i >= 0; --i) down.stg->DrawLbl(i, colour(i));
+  for (int i = 0; i < kQntStg; ++i) EXPECT_EQ(up.stg->Colour(i), colour(i)) << i;
+  EXPECT_TRUE(up.Image() == down.Image());
 }
 
 TEST(StgCtl, GoldenPictures) {
